The automatic layout tests only run the command from its start. They never cover the dialog opening again with a vector picked in the drawing. Cover that for the X 1st - 2nd button: the picked vector must reach that row, Cancel must leave the drawing untouched, and OK must be one undo step.

The `Run` helper takes only the dialog's answer and ends in `driver.Run()` without arguments. `AutoLayoutDriver::Run` also accepts a pick code and a vector, which it adds to the matching row of the layer's records before the dialog is shown. Because the helper always leaves these at their defaults, a test that uses it can't notice a vector that lands in the wrong row, or a picked distance that stays on the layer after Cancel.

I give the helper the same three optional parameters, defaulting to `dlg::kPickNone` and a zero vector, and pass them on. Existing calls such as the one in `OkWithoutAChangeLeavesNothingToUndo` therefore behave as before. The alternative is to have the scripted dialog return a pick code, but that starts an interactive pick and needs clicks fed through the view. Passing the vector directly tests what the driver does with a picked result and keeps the mouse handling out of it.

The new test starts from the carton stepped two by two with 5 mm gaps and picks (2.5, 1.5) for `dlg::kPickXFirst`. With the present helper the dialog can only open with `x.gap1` at 5.0. With the vector passed on, it should open with 7.5, and the X row's vertical shift should be 1.5 larger. I read that shift from the layer beforehand instead of assuming it is zero. Picked values are rounded to the micrometre, so both comparisons allow 1e-3. `y.gap1` must stay at 5.0, which catches a vector added to the wrong group.

The same pick ends once with Cancel and once with OK. Cancel must give an identical drawing and an undo count of 0, so the OK round starts from the same state. OK must change the drawing and leave exactly one undo step, and undoing it must restore the drawing. The Y rows and the 2nd - 3rd buttons are outside this test.

@@ -52,8 +52,9 @@
     }
     // Runs the command with the dialog answering once; the records the
     // dialog was opened with and the instance count while it was open are
-    // kept.
-    int Run(const Answer& answer)
+    // kept. With a pick code, the dialog opens after that button's pick of
+    // the vector (dx, dy).
+    int Run(const Answer& answer, int pickCode = dlg::kPickNone, double dx = 0.0, double dy = 0.0)
     {
         int shows = 0;
         AutoLayoutDriver driver(
@@ -65,7 +66,7 @@
                 return answer(params);
             },
             [] {});
-        (void)driver.Run();
+        (void)driver.Run(pickCode, dx, dy);
         return shows;
     }
     CUndoManager& Undo() { return doc_.GetDrawing().Undo(); }
@@ -120,6 +121,22 @@
     EXPECT_TRUE(doc_.WriteDrawing() == changed) << "Redo did not give the layout back";
 }
 
+TEST_F(AutoLayoutDriverTest, APickedVectorIsAddedToTheRowOfItsButton)
+{
+    StepTwoByTwo();
+    const double shift = dlg::FieldValue(dlg::LayerParams(Layer()), dlg::AutoField::XVerticalShift1);
+    for (int end : {AutoLayoutDriver::kCancel, AutoLayoutDriver::kOk}) {
+        ASSERT_EQ(Run([end](dlg::AutoLayoutParams&) { return end; }, dlg::kPickXFirst, 2.5, 1.5), 1);
+        EXPECT_NEAR(shown_.x.gap1, 7.5, 1e-3) << end;
+        EXPECT_NEAR(dlg::FieldValue(shown_, dlg::AutoField::XVerticalShift1), shift + 1.5, 1e-3) << end;
+        EXPECT_EQ(shown_.y.gap1, 5.0) << "the pick changed the other row " << end;
+        EXPECT_EQ(doc_.WriteDrawing() == original_, end == AutoLayoutDriver::kCancel) << end;
+        ASSERT_EQ(Undo().GetUndoCount(), end == AutoLayoutDriver::kOk ? 1 : 0);
+    }
+    Undo().Undo();
+    EXPECT_TRUE(doc_.WriteDrawing() == original_) << "Undo left the picked distance";
+}
+
 TEST_F(AutoLayoutDriverTest, OkWithoutAChangeLeavesNothingToUndo)
 {
     StepTwoByTwo();
